The value limits of the three QMXA chips repeat a lot. The input clock, PLL factor and SDRAM width limits of QMXA1 and QMXA4 are written out twice with identical values, and five parameters without a limit are listed again for every chip. Nobody can see at a glance what really sets one chip apart, and a corrected limit can easily reach one chip and miss the other. State each of these shared limits once, so that a chip's own list shows just its differences. Every chip must keep the limits it has today.

Each chip currently has one complete array of rows, one table over that array and one lambda that searches only that table. This is easy to follow, but anything two chips agree on has to be typed twice. The arrays for QMXA1 and QMXA4 contain the same input clock row, the same six PLL rows with `sbd_range(1, 255)` and the same SDRAM row with `k_sdram_widths`. Together that is eight rows whose values match exactly.

A second group goes further. The rows for `DATA_WIDTH_1` of `DPRAM` and for `ADDRESS_SIZE` of `SRAM_0`, `SRAM_1`, `DPRAM_REGION_0` and `DPRAM_REGION_1` are `k_any_value` for all three chips, so these five rows exist three times. They carry no limit, but they still matter, because without a row the lookup returns null instead of a rule that allows any value. I therefore can't simply drop them.

The cost shows up in maintenance. If the upper end of a PLL factor has to change for the two smaller chips, the same edit is needed in two arrays, and nothing complains if one is forgotten. It also hides the interesting part: QMXA4 differs from QMXA1 only in the GPIO width, in `MODE_1` and in lacking the three `k_false_only` rows, yet a reader has to compare whole arrays to find that out.

I split the rows by who shares them. `k_common_rows` holds the five unlimited rows of all chips, `k_qmxa1_qmxa4_rows` holds the eight rows those two chips share, and the array of each chip keeps the rest. QMXA1 is left with five rows, QMXA4 with two and QMXA10 with eleven. Adding the shared rows back gives 18, 15 and 16, which are the row counts of the present arrays, so no row gets lost or invented on the way.

The lookup then has to search several tables. A small variadic template, `find_in`, takes the name and the tables and returns the row from the first table that has one, or null when none does. The fold over `||` stops at the first hit, so the order of the arguments is the order of precedence. I pass the chip's own table first, which means a chip could later override a shared row by stating its own. No reference occurs in two tables of the same chip today, so this precedence decides nothing yet.

Joining the arrays at compile time into one array per chip would also work and would keep a single search per name. `SBD_RULE_TABLE` takes a built-in array by reference, though, so I would need a wrapper struct with such an array and a copying loop, only to rebuild the long lists that I want to get rid of. Searching in sequence is less machinery. Its price is up to three searches for a name without a rule on QMXA1 and QMXA4, and up to two on QMXA10. For a lookup that serves validation and rule queries, I consider that acceptable.

I also considered a helper that generates the six PLL rows from an upper bound. It doesn't fit QMXA10, where M and N end at 15 but K ends at 7, and it would leave the clock, SDRAM and unlimited rows duplicated. A macro for the shared rows would cover them, but the rest of this code uses typed constants and templates, and I don't want to introduce a macro for data.

Take `clocks.pll_ahb_m` on QMXA1. Today `k_qmxa1_rules.find` returns a row with the range 1 to 255. Afterwards QMXA1's own table has no such row, so `find_in` moves on to `k_qmxa1_qmxa4_rules` and returns a row with the same range. The value 200 is allowed before and after. On QMXA10 the same name is still found in the chip's own table with the range 1 to 15, so 200 is still refused there.

The second example is `sram[0].address_size`, which gives a row with `k_any_value` on every chip. After the split, QMXA10 finds nothing in its own table and gets the row from `k_common_rules`, while the two other chips reach it after two misses. A name that no table has, such as `sdram.enabled`, gives null from each search, and `rule` is null at the end, exactly as a single failed `find` gives null now.

Callers obtain an `SBD_CHIP` through `sbd_chip` and use its `value_rule` pointer, whose signature stays the same. The lambdas still capture nothing, since the tables are namespace-scope constants, so they still convert to that function pointer in a constant expression. One small difference is that QMXA1 and QMXA4 now return the address of the same row object for a shared parameter. The contents are equal, and code that compares rule addresses across chips is improbable, but a quick search for that is worthwhile.

The comments have to follow the new layout. The explanation of why `k_any_value` rows exist belongs with the common rows now, and the QMXA1 comment should describe only what that chip still states itself, including its unlimited `MODE_1`. The comment above the chips says that each lambda searches its own table only, which becomes false, so it has to name the shared tables as well. The device numbers 1, 2 and 4 don't change.

A test should pin the rules by content, not by address. For each chip it should ask for every reference in the present arrays and compare kind, bounds, numbers and exceptions with the expected values. The most telling checks are the PLL factors at 255 and 256 on QMXA1 and QMXA4, K at 7 and 8 on QMXA10, and the input clock with both PLLs bypassed. It should also check that `trace.enabled` has a rule on QMXA1 and null on QMXA4, because that proves a row of one chip doesn't leak into another through the shared tables.

@@ -30,13 +30,18 @@
 constexpr unsigned long k_gpio_widths[] = {4, 8};
 constexpr unsigned long k_narrow_gpio_only[] = {4};
 
-// The QMXA1 rows force combined DPRAM mode, trace and DPRAM region 1 to false and allow only a
-// 4-wide GPIO port. A row with k_any_value lists a parameter with no limit on its value, so find
-// has a row for it.
-constexpr SBD_VALUE_RULE k_qmxa1_rows[] = {
-    sbd_rule(k_reference<DPRAM, COMBINED_MODE>, k_false_only),
-    sbd_rule(k_reference<TRACE, ENABLED>, k_false_only),
-    sbd_rule(k_reference<DPRAM_REGION_1, ENABLED>, k_false_only),
+// The rows that are the same for every chip. A row with k_any_value lists a parameter with no
+// limit on its value, so find has a row for it.
+constexpr SBD_VALUE_RULE k_common_rows[] = {
+    sbd_rule(k_reference<DPRAM, DATA_WIDTH_1>, k_any_value),
+    sbd_rule(k_reference<SRAM_0, ADDRESS_SIZE>, k_any_value),
+    sbd_rule(k_reference<SRAM_1, ADDRESS_SIZE>, k_any_value),
+    sbd_rule(k_reference<DPRAM_REGION_0, ADDRESS_SIZE>, k_any_value),
+    sbd_rule(k_reference<DPRAM_REGION_1, ADDRESS_SIZE>, k_any_value),
+};
+
+// What QMXA1 and QMXA4 share beyond that: input clock, PLL factors and SDRAM widths.
+constexpr SBD_VALUE_RULE k_qmxa1_qmxa4_rows[] = {
     sbd_rule(k_reference<CLOCKS, INPUT_CLOCK_FREQUENCY>, k_slow_clock, k_both_plls_are_bypassed,
              k_bypassed_clock),
     sbd_rule(k_reference<CLOCKS, PLL_AHB_M>, sbd_range(1, 255)),
@@ -46,33 +51,22 @@
     sbd_rule(k_reference<CLOCKS, PLL_SDRAM_N>, sbd_range(1, 255)),
     sbd_rule(k_reference<CLOCKS, PLL_SDRAM_K>, sbd_range(1, 255)),
     sbd_rule(k_reference<SDRAM, DATA_WIDTH>, sbd_one_of(k_sdram_widths)),
-    sbd_rule(k_reference<DPRAM, DATA_WIDTH_1>, k_any_value),
+};
+
+// The QMXA1 rows force combined DPRAM mode, trace and DPRAM region 1 to false, allow only a
+// 4-wide GPIO port and set no limit on DPRAM MODE_1.
+constexpr SBD_VALUE_RULE k_qmxa1_rows[] = {
+    sbd_rule(k_reference<DPRAM, COMBINED_MODE>, k_false_only),
+    sbd_rule(k_reference<TRACE, ENABLED>, k_false_only),
+    sbd_rule(k_reference<DPRAM_REGION_1, ENABLED>, k_false_only),
     sbd_rule(k_reference<PLD, GPIO_PORT_WIDTH>, sbd_one_of(k_narrow_gpio_only)),
-    sbd_rule(k_reference<SRAM_0, ADDRESS_SIZE>, k_any_value),
-    sbd_rule(k_reference<SRAM_1, ADDRESS_SIZE>, k_any_value),
-    sbd_rule(k_reference<DPRAM_REGION_0, ADDRESS_SIZE>, k_any_value),
-    sbd_rule(k_reference<DPRAM_REGION_1, ADDRESS_SIZE>, k_any_value),
     sbd_rule(k_reference<DPRAM, MODE_1>, k_any_value),
 };
 
 // Unlike QMXA1, the QMXA4 rows have no false-only rows, allow GPIO widths 4 and 8 and limit DPRAM
 // MODE_1 to k_port_modes.
 constexpr SBD_VALUE_RULE k_qmxa4_rows[] = {
-    sbd_rule(k_reference<CLOCKS, INPUT_CLOCK_FREQUENCY>, k_slow_clock, k_both_plls_are_bypassed,
-             k_bypassed_clock),
-    sbd_rule(k_reference<CLOCKS, PLL_AHB_M>, sbd_range(1, 255)),
-    sbd_rule(k_reference<CLOCKS, PLL_AHB_N>, sbd_range(1, 255)),
-    sbd_rule(k_reference<CLOCKS, PLL_AHB_K>, sbd_range(1, 255)),
-    sbd_rule(k_reference<CLOCKS, PLL_SDRAM_M>, sbd_range(1, 255)),
-    sbd_rule(k_reference<CLOCKS, PLL_SDRAM_N>, sbd_range(1, 255)),
-    sbd_rule(k_reference<CLOCKS, PLL_SDRAM_K>, sbd_range(1, 255)),
-    sbd_rule(k_reference<SDRAM, DATA_WIDTH>, sbd_one_of(k_sdram_widths)),
-    sbd_rule(k_reference<DPRAM, DATA_WIDTH_1>, k_any_value),
     sbd_rule(k_reference<PLD, GPIO_PORT_WIDTH>, sbd_one_of(k_gpio_widths)),
-    sbd_rule(k_reference<SRAM_0, ADDRESS_SIZE>, k_any_value),
-    sbd_rule(k_reference<SRAM_1, ADDRESS_SIZE>, k_any_value),
-    sbd_rule(k_reference<DPRAM_REGION_0, ADDRESS_SIZE>, k_any_value),
-    sbd_rule(k_reference<DPRAM_REGION_1, ADDRESS_SIZE>, k_any_value),
     sbd_rule(k_reference<DPRAM, MODE_1>, sbd_one_of(k_port_modes)),
 };
 
@@ -88,26 +82,38 @@
     sbd_rule(k_reference<CLOCKS, PLL_AHB_K>, sbd_range(1, 7)),
     sbd_rule(k_reference<CLOCKS, PLL_SDRAM_K>, sbd_range(1, 7)),
     sbd_rule(k_reference<SDRAM, DATA_WIDTH>, sbd_one_of(k_wide_sdram_only)),
-    sbd_rule(k_reference<DPRAM, DATA_WIDTH_1>, k_any_value),
     sbd_rule(k_reference<PLD, USE_GPIO_PORT>, k_false_only),
     sbd_rule(k_reference<PLD, GPIO_PORT_WIDTH>, k_any_value),
-    sbd_rule(k_reference<SRAM_0, ADDRESS_SIZE>, k_any_value),
-    sbd_rule(k_reference<SRAM_1, ADDRESS_SIZE>, k_any_value),
-    sbd_rule(k_reference<DPRAM_REGION_0, ADDRESS_SIZE>, k_any_value),
-    sbd_rule(k_reference<DPRAM_REGION_1, ADDRESS_SIZE>, k_any_value),
     sbd_rule(k_reference<DPRAM, MODE_1>, sbd_one_of(k_port_modes)),
 };
 
 // Each table wraps its rows for lookup by reference name through find.
+constexpr SBD_RULE_TABLE k_common_rules(k_common_rows);
+constexpr SBD_RULE_TABLE k_qmxa1_qmxa4_rules(k_qmxa1_qmxa4_rows);
 constexpr SBD_RULE_TABLE k_qmxa1_rules(k_qmxa1_rows);
 constexpr SBD_RULE_TABLE k_qmxa4_rules(k_qmxa4_rows);
 constexpr SBD_RULE_TABLE k_qmxa10_rules(k_qmxa10_rows);
 
-// Each chip pairs its number with a lambda that looks up names in its own table only; family and
-// driver rules have their own lookups.
-constexpr SBD_CHIP k_qmxa1 = {1, [](std::string_view name) { return k_qmxa1_rules.find(name); }};
-constexpr SBD_CHIP k_qmxa4 = {2, [](std::string_view name) { return k_qmxa4_rules.find(name); }};
-constexpr SBD_CHIP k_qmxa10 = {4, [](std::string_view name) { return k_qmxa10_rules.find(name); }};
+// The row of that name in the first of the tables that has one; null if none has.
+template <class... TABLES>
+const SBD_VALUE_RULE* find_in(std::string_view name, const TABLES&... tables) {
+  const SBD_VALUE_RULE* rule = nullptr;
+  static_cast<void>((((rule = tables.find(name)) != nullptr) || ...));
+  return rule;
+}
+
+// Each chip pairs its number with a lambda that looks up names in its own table first and then in
+// those it shares with other chips; family and driver rules have their own lookups.
+constexpr SBD_CHIP k_qmxa1 = {
+    1, [](std::string_view name) {
+      return find_in(name, k_qmxa1_rules, k_qmxa1_qmxa4_rules, k_common_rules);
+    }};
+constexpr SBD_CHIP k_qmxa4 = {
+    2, [](std::string_view name) {
+      return find_in(name, k_qmxa4_rules, k_qmxa1_qmxa4_rules, k_common_rules);
+    }};
+constexpr SBD_CHIP k_qmxa10 = {
+    4, [](std::string_view name) { return find_in(name, k_qmxa10_rules, k_common_rules); }};
 
 }  // namespace
 
